When a recorded UI action is repeated, a click, press, release or dropdown choice that finds nothing to act on is refused with a reason. An operation call is not: `apply_ui_action` returns an empty string even when the named object has no behaviour of the recorded class, or that class has no such operation. A replay that has gone another way therefore looks fine at that point. Such a call should be refused and not queued, and the reason should say which part is missing and which operations the class does offer. Calls that resolve, and the level's own operations, must behave as they do today.

`apply_ui_action` has a clear contract: an empty string means the action was applied, and anything else is the reason it was refused. The `Choose` case honours it, because an entry out of range comes back as a message. The `Call` case does not. It copies `class_name` and `operation` from the action into an `OperationBinding`, passes that to `queue_call()` and returns an empty string. Its own comment admits that neither name is looked up, so the empty result only says that the call was handed over.

This matters because the replay code takes the returned string as its account of why an action could not be repeated. If the object still has the right id and name but its behaviour no longer offers the operation, the replay gets no hint at this point. Whatever happens when the queue is delivered happens in the next frame, away from the recorded action that caused it. I expect an unresolved binding to do nothing there, but that still has to be checked in the delivery code.

Take an action of kind `Call` for object 7, named `Menu`, with class `MenuScreen` and operation `Restart`, and suppose object 7 carries a `MenuScreen` whose operations are `Open` and `Close`. Today the object lookup succeeds, a binding to `Restart` is queued and the result is an empty string. With the change nothing is queued, and the result is "behaviour 'MenuScreen' of object 'Menu' has no operation 'Restart' (it has: 'Open', 'Close')".

If the same object carries no `MenuScreen` at all, the present result is again an empty string with a queued call. The new result is "object 'Menu' has no behaviour 'MenuScreen'". I keep the two refusals apart because they point to different causes. A missing behaviour suggests that the scene has changed or the wrong object was matched, while a missing operation suggests that the class itself has changed since the recording.

The information needed is already within reach. `ClassRegistry::instance().info_of()` gives the `ClassInfo` of a behaviour, and `operation()` on it finds a public operation by name. The search for the level controller's operations already uses exactly this pair. So the check belongs here, before `queue_call()`, and needs nothing new from the registry or from the queue.

I considered putting the check into `queue_call()` instead. That function returns nothing and also serves buttons and dropdowns, so it has no way to hand a reason back to the replay. Asking `ClassRegistry::find()` for the recorded class name alone would be too weak as well: it would prove that the class exists in the program, but not that this object carries it. The behaviours on the object have to be walked.

`bind_call` does that walk. It skips behaviours whose `class_name()` differs from the recorded one and decides at the first that matches. Stopping there is safe because operations are declared per class, so a second behaviour of the same class would offer the same list. It also means that `info_of()` is asked only about the behaviour the action names. The output binding is written only on success, and `apply_ui_action` returns before `queue_call()` whenever the reason is not empty.

A binding is currently put together in two places, once for a recorded call and once in `call_level_operation`, with the same three assignments. With a proper lookup on both sides, each ends up holding an object, a behaviour and an `OperationInfo`, so I build the binding from those three in `binding_to`. That makes it hard to queue a binding whose operation was never found, which is precisely the fault in the `Call` case.

The level search then becomes simpler too. `level_behaviour` returns a behaviour and writes the object through a `holder` pointer, and `level_offers` has to supply a `holder` it never reads. Returning `std::optional<OperationBinding>` from `level_binding` removes that. `level_offers` asks whether there is a value, and `call_level_operation` queues it. I include `<optional>` directly because the type is now used here by name.

The level rules themselves must not move. The object is still the one tagged `Anakontrolcu`, an operation that takes an int is still passed over, and the first match still wins. If the first behaviour declares `Restart` with an int and the second declares it without an argument, the present code picks the second, and so does `level_binding`. The call is still queued with argument 0 and `use_argument` false, and without an explicit `record` argument, so a recorder should still hear of it as before.

Recorded calls differ from level calls on the int question, and I keep that difference. A recorded call may well carry an argument, so `bind_call` accepts an operation whether or not it takes an int, and `a.value` and `a.use_value` go to `queue_call()` as they do now. I do not refuse an argument given to an operation that takes none. The registry wraps such an operation in a function that ignores the integer, so the call works today and a recording that contains it should keep replaying.

One visible consequence is that a caller which ignores the result, as the game's own use of `apply_ui_action` does, no longer queues a call that cannot resolve. An action with an empty `class_name` is refused as well, since no behaviour has an empty registered name. Recordings probably always carry the class, because a level call fills it in from the behaviour, but I would check any script that builds a `Call` by hand. An empty result still does not promise that the operation has run, and the comment above the function should say so.

A test should build an object with one registered behaviour and repeat three calls on it. A valid one must return an empty string and take effect after the next frame. One with an unknown class and one with an unknown operation must each return their reason and leave the behaviour untouched after a frame. A class without operations is worth a case too, since its message ends in "(it has: none)". For the level side, I would pin the controller with an int and a no-argument operation of the same name, checking that `level_offers` and `call_level_operation` agree.

@@ -1,6 +1,8 @@
 // The UI actions: the pointer's owner, the touch layout, and UI actions recorded and repeated.
 
 #include "app/Runtime.h"
+
+#include <optional>
 
 #include "platform/Registry.h"
 #include "platform/SceneObject.h"
@@ -30,8 +32,50 @@
   if (!in_frame_ && ui_listener_) ui_listener_(action);
 }
 
+namespace {
+
+// A binding to operation `op` of behaviour `b` on `object`, ready for queue_call().
+OperationBinding binding_to(SceneObject& object, const Behaviour& b, const OperationInfo& op) {
+  OperationBinding binding;
+  binding.target = object.ref();
+  binding.class_name = std::string(b.class_name());
+  binding.operation = op.name;
+  return binding;
+}
+
+// The public operations of a class as a refusal lists them: "'A', 'B'", or "none".
+std::string operation_names(const ClassInfo& info) {
+  std::string names;
+  for (const OperationInfo& op : info.operations) {
+    if (!names.empty()) names += ", ";
+    names += "'" + op.name + "'";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Binds a recorded call to the behaviour it names on `object`. Returns an empty string, or why
+// the object has no such operation; `binding` is written only when it has.
+std::string bind_call(SceneObject& object, const UiAction& a, OperationBinding& binding) {
+  for (const auto& b : object.behaviours()) {
+    if (b->class_name() != a.class_name) continue;
+    // Operations belong to the class, so another behaviour of the same class offers no others.
+    const ClassInfo& info = ClassRegistry::instance().info_of(*b);
+    const OperationInfo* op = info.operation(a.operation);
+    if (!op) {
+      return "behaviour '" + a.class_name + "' of object '" + a.name + "' has no operation '" + a.operation +
+             "' (it has: " + operation_names(info) + ")";
+    }
+    binding = binding_to(object, *b, *op);
+    return {};
+  }
+  return "object '" + a.name + "' has no behaviour '" + a.class_name + "'";
+}
+
+}  // namespace
+
 // Returns an empty string when the action was applied, otherwise the reason it was refused. The
 // object must match by id and by name, so an id that now belongs to something else is refused.
+// A call counts as applied once it is queued; the operation itself has not run yet.
 std::string Runtime::apply_ui_action(const UiAction& a) {
   if (!scene_) return "no scene is running";
   SceneObject* object = nullptr;
@@ -66,12 +110,8 @@
       return {};
     }
     case UiAction::Kind::Call: {
-      // Neither the class nor the operation is looked up here, so an empty result says only that
-      // the call was handed to queue_call().
       OperationBinding binding;
-      binding.target = object->ref();
-      binding.class_name = a.class_name;
-      binding.operation = a.operation;
+      if (std::string why = bind_call(*object, a, binding); !why.empty()) return why;
       queue_call(binding, a.value, a.use_value, false);
       return {};
     }
@@ -81,21 +121,18 @@
 
 namespace {
 
-// The behaviour on the level controller's object with that public operation, or none.
-const Behaviour* level_behaviour(RunningScene* scene, std::string_view operation, SceneObject** holder) {
-  if (!scene) return nullptr;
+// A binding to that public operation on the level controller's object, or none.
+std::optional<OperationBinding> level_binding(RunningScene* scene, std::string_view operation) {
+  if (!scene) return std::nullopt;
   SceneObject* object = scene->find_with_tag("Anakontrolcu").try_get();
-  if (!object) return nullptr;
+  if (!object) return std::nullopt;
   for (const auto& b : object->behaviours()) {
     // An operation that takes an int is passed over, since call_level_operation() has no argument
-    // to give it. The first behaviour that matches wins, and `holder` is written only then.
+    // to give it. The first behaviour that matches wins.
     const OperationInfo* op = ClassRegistry::instance().info_of(*b).operation(operation);
-    if (op && !op->takes_int) {
-      *holder = object;
-      return b.get();
-    }
+    if (op && !op->takes_int) return binding_to(*object, *b, *op);
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,19 +140,13 @@
 // Runs the same search as call_level_operation(), so the two agree as long as the scene does not
 // change between them.
 bool Runtime::level_offers(std::string_view operation) const {
-  SceneObject* holder = nullptr;
-  return level_behaviour(scene_.get(), operation, &holder) != nullptr;
+  return level_binding(scene_.get(), operation).has_value();
 }
 
 bool Runtime::call_level_operation(std::string_view operation) {
-  SceneObject* holder = nullptr;
-  const Behaviour* b = level_behaviour(scene_.get(), operation, &holder);
-  if (!b) return false;
-  OperationBinding binding;
-  binding.target = holder->ref();
-  binding.class_name = std::string(b->class_name());
-  binding.operation = std::string(operation);
-  queue_call(binding, 0, false);
+  const std::optional<OperationBinding> binding = level_binding(scene_.get(), operation);
+  if (!binding) return false;
+  queue_call(*binding, 0, false);
   return true;
 }
 
